Queued analytics events are limited by number only, not by size. A batch of large events can exceed the 130 kB that the Measurement Protocol accepts for one post body, so the request may be refused with every event in it. The queue file can likewise grow past the size we accept when reading it back, and then the events waiting in it are lost at the next start. Keep request bodies and the saved queue within those sizes, giving up the oldest saved events first. An event too large to be posted even alone should not be queued.

The limits in this class count events, whereas the limits that matter outside it also count bytes. `flush()` takes the smaller of `m_queue.size()` and `MaxEventsPerRequest`, moves that many events to `m_inFlight` and builds the body from them. Nothing there looks at how long the encoded events are. As far as I know, the Measurement Protocol wants a post body smaller than 130 kB, so a batch can respect the event count and still be unacceptable.

The consequence is worse than one lost event. If the endpoint refuses the body, it refuses all the events in it, and the class probably gives up the batch, because resending identical bytes cannot help. One event with a very long parameter can therefore take a batch of ordinary neighbours with it.

The queue file has the same kind of gap. `saveQueue()` writes `m_inFlight + m_queue` whole, whatever its length. `MaxQueueFileBytes` is 4 * 1024 * 1024, and its comment says that a larger file is not ours, so `loadQueue()` probably ignores such a file completely. That comment assumes our events are always small, but nothing in `send()` enforces the assumption. We can write a file that we later decline to read, and then the newest events are lost along with the oldest.

Take ten queued events that each encode to 20,000 bytes. Today `count` is 10, and the array alone takes 200,011 bytes: ten events, nine commas and two brackets. With a budget of 129,000 bytes for the array, six events take 120,007 bytes and a seventh would bring it to 140,008. So the first request carries six events and the other four stay in `m_queue`, where they fit in a second request of 80,005 bytes for the array.

For the file, take 300 such events. Today `saveQueue()` writes 6,000,301 bytes, which is over the ceiling of 4,194,304. Under the new rule it keeps the newest 209 events, which take 4,180,210 bytes, and leaves out the oldest 91. Losing the oldest ones matches what `send()` already does when the queue is full, where it calls `removeFirst()`.

Both cases need the same arithmetic, so I want it in one place. A small `ArrayBudget` class holds a maximum and a running length, and its `add()` either counts an event in or reports that the array would become too long. The length starts at 1 for the opening bracket, and each event adds its own compact length plus 1 for the comma or closing bracket after it. That gives the exact length of the compact array, in UTF-8 bytes, because it measures the output of `toJson()` and not the number of characters in the strings.

For requests I set the array budget, `MaxEventsBytes`, 1,000 bytes below `MaxRequestBytes`. The body also contains the `client_id` and `events` keys, the braces and the client id itself. A generated client id is a UUID without braces, so this overhead is far below 1,000 bytes. I could encode the envelope and subtract its real length, but then the budget would depend on the client, and `send()` would need that figure as well. A fixed reserve is easier to reason about.

The remaining question is an event that does not fit even alone. If `flush()` met one at the front of the queue, `countForRequest()` would return 0, and the code would post an empty batch without ever getting past that event. I prefer to keep such events out of the queue, so that a non-empty queue always yields at least one event per request. `send()` therefore checks `fitsRequest()` before it makes room, so an event that is not accepted does not push out the oldest one either. The caller gets no error, because `send()` returns nothing, but `pendingEvents()` does not rise for that event. A debug message states the event name and the reason.

`loadQueue()` is the other way into the queue. A file saved by an earlier run may contain an event that `send()` now turns away, so the same check belongs beside the existing test for an empty name. An oversized entry is skipped while the entries around it are still loaded. The format of the file does not change.

`fitsRequest()` must measure exactly what is later posted, so I build the name and params object in one function, `eventObject()`, and let `toJson()` use it too. If the shape of an event ever changes, the measurement follows it. The helpers can stay in the anonymous namespace and work on `QJsonObject` and `QJsonArray`, because `Event` is a private type of `MeasurementClient`. The class declaration can then stay as it is.

I considered trimming `m_queue` itself by bytes, so that memory and file always hold the same events. I decide against it, because an event that does not fit in the file can still be delivered during the current run. Dropping it early would lose data for no gain. The file is only what survives a restart, so only the file has to respect `MaxQueueFileBytes`.

Cost deserves a thought, since `send()` runs while the caller waits. It now encodes one event, which is little work for the small objects we usually send. `flush()` measures at most `MaxEventsPerRequest` events before encoding them again for the body. For the file, `queueFileContent()` encodes the whole array first and returns it when it fits, so the normal save does no additional encoding. Only an oversized queue pays for measuring event by event from the newest end.

Order has to survive in both places. `countForRequest()` counts from the front, so a request still carries the oldest events first, and `m_queue.first(count)` and `m_queue.remove(0, count)` keep working as they are. For the file I walk backwards to find where the newest fitting events begin, and then copy forwards from that position. Because the in-flight batch comes first in the array, its events are the first to be left out of an oversized file, although they remain in `m_inFlight`.

Tests should pin the boundaries. Ten events of the size above should produce a first body with six events and a second with four, both under 130,000 bytes, in their original order. An event whose array exceeds `MaxEventsBytes` should leave `pendingEvents()` unchanged, while one that exactly reaches the budget should be accepted. A queue too large for the file should be saved within `MaxQueueFileBytes`, and a new client reading it should get the newest events. Small events should still go out in batches of `MaxEventsPerRequest`.

@@ -2,6 +2,7 @@
 
 #include "device/SettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,13 +27,81 @@
 namespace {
 constexpr int FirstRetryDelayMs = 5'000;
 constexpr int LastRetryDelayMs = 5 * 60'000;
-// Far above what MaxQueuedEvents of our own events take: a larger file is not ours.
+// What we write keeps to it, leaving the oldest events out if need be: a larger file is not ours.
 constexpr qint64 MaxQueueFileBytes = 4 * 1024 * 1024;
+// The protocol's limit: a post body must be smaller than 130 kB.
+constexpr qint64 MaxRequestBytes = 130'000;
+// The part of it open to the array of events. The rest is ample for the client id and the
+// keys around them.
+constexpr qint64 MaxEventsBytes = MaxRequestBytes - 1'000;
 
 // Worth sending again later: no answer at all, a server fault, or "come back later".
 bool isTransient(int httpStatus)
 {
     return httpStatus == 0 || httpStatus >= 500 || httpStatus == 408 || httpStatus == 429;
+}
+
+// One event, in the form that the request and the queue file share.
+QJsonObject eventObject(const QString &name, const QJsonObject &params)
+{
+    return QJsonObject{{u"name"_s, name}, {u"params"_s, params}};
+}
+
+// Follows the length of a compact JSON array of events as it grows towards a maximum.
+class ArrayBudget
+{
+public:
+    explicit ArrayBudget(qint64 maxBytes) : m_maxBytes(maxBytes) {}
+
+    // Counts the event in, unless the array would then be too long.
+    bool add(const QJsonObject &event)
+    {
+        const qint64 bytes =
+            m_bytes + QJsonDocument(event).toJson(QJsonDocument::Compact).size() + 1;
+        if (bytes > m_maxBytes)
+            return false;
+        m_bytes = bytes;
+        return true;
+    }
+
+private:
+    qint64 m_maxBytes;
+    // The opening bracket; each event then brings the comma or the bracket that follows it.
+    qint64 m_bytes = 1;
+};
+
+// Whether the event can be posted at all, if need be in a request of its own.
+bool fitsRequest(const QJsonObject &event)
+{
+    return ArrayBudget(MaxEventsBytes).add(event);
+}
+
+// How many of the events, counted from the first, one request can carry together.
+qsizetype countForRequest(const QJsonArray &events)
+{
+    ArrayBudget budget(MaxEventsBytes);
+    qsizetype count = 0;
+    while (count < events.size() && budget.add(events.at(count).toObject()))
+        ++count;
+    return count;
+}
+
+// The queue file's content: all the events if they fit, else the newest that do, in order.
+QByteArray queueFileContent(const QJsonArray &events)
+{
+    const QByteArray whole = QJsonDocument(events).toJson(QJsonDocument::Compact);
+    if (whole.size() <= MaxQueueFileBytes)
+        return whole;
+
+    ArrayBudget budget(MaxQueueFileBytes);
+    qsizetype first = events.size();
+    while (first > 0 && budget.add(events.at(first - 1).toObject()))
+        --first;
+    QJsonArray newest;
+    for (qsizetype i = first; i < events.size(); ++i)
+        newest.append(events.at(i));
+    qCDebug(lcAnalytics) << "queue file full:" << first << "oldest events left out";
+    return QJsonDocument(newest).toJson(QJsonDocument::Compact);
 }
 } // namespace
 
@@ -70,6 +139,11 @@
 {
     if (m_config.endpoint.isEmpty() || m_config.measurementId.isEmpty())
         return;
+    if (!fitsRequest(eventObject(name, params))) {
+        // Never deliverable, and any batch it joined would be refused along with it.
+        qCDebug(lcAnalytics) << "event" << name << "dropped: too large for one request";
+        return;
+    }
     if (m_queue.size() == MaxQueuedEvents)
         m_queue.removeFirst();
     m_queue.append({name, params});
@@ -86,7 +160,9 @@
         return;
     m_retryTimer.stop();
 
-    const qsizetype count = std::min(m_queue.size(), MaxEventsPerRequest);
+    // Limited by number and by size. At least one event always fits: the queue takes no other.
+    const qsizetype candidates = std::min(m_queue.size(), MaxEventsPerRequest);
+    const qsizetype count = countForRequest(toJson(m_queue.first(candidates)));
     m_inFlight = m_queue.first(count);
     m_queue.remove(0, count);
 
@@ -137,7 +213,7 @@
 {
     QJsonArray array;
     for (const Event &event : events)
-        array.append(QJsonObject{{u"name"_s, event.name}, {u"params"_s, event.params}});
+        array.append(eventObject(event.name, event.params));
     return array;
 }
 
@@ -152,8 +228,10 @@
     for (const QJsonValue &value : events) {
         const QJsonObject event = value.toObject();
         const QString name = event.value("name"_L1).toString();
-        if (!name.isEmpty())
-            m_queue.append({name, event.value("params"_L1).toObject()});
+        const QJsonObject params = event.value("params"_L1).toObject();
+        // The file may hold an event that send() would turn away as too large.
+        if (!name.isEmpty() && fitsRequest(eventObject(name, params)))
+            m_queue.append({name, params});
     }
     if (m_queue.size() > MaxQueuedEvents)
         m_queue.remove(0, m_queue.size() - MaxQueuedEvents);
@@ -172,7 +250,7 @@
     // Whole or not at all: a file cut short by a stop would lose every event in it.
     QSaveFile file(m_config.queueFile);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(toJson(m_inFlight + m_queue)).toJson(QJsonDocument::Compact));
+        file.write(queueFileContent(toJson(m_inFlight + m_queue)));
         if (!file.commit())
             qCDebug(lcAnalytics) << "queue not saved:" << file.errorString();
     }
